The experiment tests check how many runs a precision target takes and whether it was reached, but they never ask for the numbers behind that answer. A caller can read each run's value in a column, the figure a target is held against, and whether that figure meets the target. An error in any of these three would go unnoticed here. Please cover run values for plain and measured experiments, the figure and verdict after precision experiments, including columns where a run may have no value, and absolute and relative targets on either side of their limit.

The report interface declares three functions that read an experiment after it has run. `columnvalue` gives run i's value in a column, `precisionfigure` gives the figure a precision target is held against, and `within` says whether that figure meets the target. The checks around the places I am changing look at `out.reached`, `out.a.runs`, the averages, the tallies and the position of the random sequence. None of them calls these three functions, so a front end that shows the reached half-width relies on results that these tests do not pin down.

`runexperiment` probably uses the same functions to decide when to stop, but that only gives indirect cover. If `precisionfigure` averaged one run too many when called on a finished `Side`, or if `columnvalue` were off by one where the counts end and the measures begin, a check on the stopping point could still pass for some columns. I want the values compared directly with data the tests already have.

For run values I add a helper, `expectcolumnvalues`, and call it from the plain and measured test for both values of `measures`. It compares columns 0 to 6 with `records[i].counts`. When the side is measured, it also compares the later columns with `model::measuresof(s.tallies[i])`. For example, column 3 must give `counts[3]` and column 7, the first measure, must give element 0 of `measuresof`. The present lines ask for neither value. In the plain case I leave the measure columns alone, because the tallies are only promised when the experiment is measured.

A measure can be NaN, for instance the time at a machine that no part left. NaN never compares equal to itself, so a bare `EXPECT_EQ` would fail on a correct result. The helper therefore expects NaN exactly where `measuresof` gives NaN, and equality elsewhere. I call it after the check on `model::rand()`, so the existing check on the sequence is made under the same conditions as now.

In the test that stops at the first sufficient run count, `halfwidths[first]` is already at hand, worked out independently of the precision experiment. After the check that `out.a.runs` is `first`, I ask `precisionfigure` for its figure and expect `first` runs, that half-width, and a true answer from `within`. I use `EXPECT_DOUBLE_EQ` for the half-width, because the point is the right number and not the exact order of the additions. The next statement there draws from the sequence and compares the draw later, so this also shows that reading the figure takes no random number.

In the test over several targets, I count the runs whose `columnvalue` is not NaN and expect the figure to have that many runs. Comparing with `out.a.runs` would be wrong for a column in which some runs have no value. I then work out the allowed half-width by hand, `target / 100 * mean` when relative and `target` otherwise, and expect both that comparison and `within` to agree with `c.reached`. If no run has a value, the half-width is NaN, the comparison is false, and the target counts as not reached, which is the right answer.

Experiments rarely land close to a limit, so I also add a small test of `within` on constructed figures. With an absolute target of 2, a half-width of 2.0 holds and 2.001 does not, since the declared rule is "at most". With a relative target of 5 %, a half-width of 3.9 holds for a mean of 80, where 4 is allowed, but fails for a mean of 20, where only 1 is allowed. If `relative` were ignored, 3.9 would pass in both cases, because it is below 5.

I leave out a relative target on a negative mean, because the declaration does not say whether the sign is dropped, and a test should not settle that by accident. I also keep 3.9 and 4.1 clear of the exact product, so that rounding in the percentage cannot decide the result. The existing checks all stay as they are, and no new header is needed, since `<cmath>` and the report and model headers already declare what I call.

@@ -22,6 +22,27 @@
 
 std::vector<model::RunRecord> firstof(const report::Side& s) {
   return {s.records.begin(), s.records.begin() + s.runs};
+}
+
+// Each run's value in the columns the side carries: its counts and, when measured, its
+// measures, NaN where the run has none.
+void expectcolumnvalues(const report::Side& s, bool measured) {
+  for (int i = 0; i < s.runs; ++i) {
+    for (int k = 0; k < report::countcolumns; ++k)
+      EXPECT_EQ(report::columnvalue(s, i, k), s.records[i].counts[k])
+          << report::columnname(k) << ", run " << i;
+    if (!measured) continue;
+    const model::MeasureValues want = model::measuresof(s.tallies[i]);
+    for (int k = 0; k < model::measurecount; ++k) {
+      SCOPED_TRACE(testing::Message() << report::measurenames[k] << ", run " << i);
+      const double got = report::columnvalue(s, i, report::countcolumns + k);
+      if (std::isnan(want[k])) {
+        EXPECT_TRUE(std::isnan(got));
+      } else {
+        EXPECT_EQ(got, want[k]);
+      }
+    }
+  }
 }
 
 TEST(Experiment, PlainAndMeasuredAreTheModelsExperimentAndLeaveTheSequenceAsItDoes) {
@@ -45,6 +66,7 @@
     EXPECT_TRUE(samebits(out.a.averages, averages));
     EXPECT_TRUE(samebits(model::averages, averages));
     EXPECT_EQ(model::rand(), next);
+    expectcolumnvalues(out.a, measures);
     if (measures) {
       EXPECT_EQ(
           std::vector<model::RunTallies>(out.a.tallies.begin(), out.a.tallies.begin() + p.runs),
@@ -221,6 +243,10 @@
     report::runexperiment(p, plan, 0.95, out);
     EXPECT_TRUE(out.reached);
     EXPECT_EQ(out.a.runs, first);
+    const report::Figure f = report::precisionfigure(*plan.precision, out.a, 0.95);
+    EXPECT_EQ(f.runs, first);
+    EXPECT_DOUBLE_EQ(f.halfwidth, halfwidths[first]);
+    EXPECT_TRUE(report::within(*plan.precision, f));
     const int next = model::rand();
     Parameters shorter = p;
     shorter.runs = static_cast<std::int16_t>(first);
@@ -253,6 +279,15 @@
     report::Outcome out;
     report::runexperiment(p, plan, 0.95, out);
     EXPECT_EQ(out.reached, c.reached);
+    int having = 0;  // the runs with a value in the column
+    for (int i = 0; i < out.a.runs; ++i)
+      if (!std::isnan(report::columnvalue(out.a, i, c.precision.on))) ++having;
+    const report::Figure f = report::precisionfigure(c.precision, out.a, 0.95);
+    EXPECT_EQ(f.runs, having);
+    const double allowed =
+        c.precision.relative ? c.precision.target / 100 * f.mean : c.precision.target;
+    EXPECT_EQ(f.halfwidth <= allowed, c.reached);
+    EXPECT_EQ(report::within(c.precision, f), c.reached);
     if (c.reached) {
       EXPECT_GE(out.a.runs, report::firstprecisioncheck);
       EXPECT_LT(out.a.runs, p.runs);
@@ -262,4 +297,17 @@
   }
 }
 
+TEST(Precision, WithinHoldsTheHalfWidthAgainstTheTargetOrItsShareOfTheMean) {
+  const auto figure = [](double mean, double halfwidth) {
+    return report::Figure{mean, 1.0, halfwidth, 20};
+  };
+  const report::Precision absolute{2.0, false, 3}, relative{5.0, true, 3};
+  EXPECT_TRUE(report::within(absolute, figure(80, 2.0)));
+  EXPECT_FALSE(report::within(absolute, figure(80, 2.001)));
+  // 5 % of 80 is 4, of 20 it is 1.
+  EXPECT_TRUE(report::within(relative, figure(80, 3.9)));
+  EXPECT_FALSE(report::within(relative, figure(80, 4.1)));
+  EXPECT_FALSE(report::within(relative, figure(20, 3.9)));
+}
+
 }  // namespace
